In the preview label, the large view, the thumbnails and the display image each spell out the same steps to get memory from a growing buffer. They count the elements, give up when the count is 0, grow the buffer with the same clear policy and fetch the pointer. The three copies already differ in order and form, so a later change to the size check or the policy could easily miss one. Please state these steps in a single place. The sizes accepted and refused, the buffers used and the pixels shown must stay as they are.

RequestCalculation and ShowBuffer both need room in a process-wide growing buffer, and between them they write the same sequence three times. Each copy calls rawLabelElementCount, returns when the count is 0, calls tCreate with eCP_ON_CREATE and then reads the pointer through HandleClearPolicy. The thumbnail branch does this for tw by th with three channels, the large branch for w by h with three channels, and ShowBuffer for w by h with one channel on the display buffer.

The copies have already drifted in form. The thumbnail branch tests the count alone, the large branch joins the test with the one for m_pImage, and ShowBuffer joins it with a second count over four channels. The large branch also calls HandleClearPolicy inside the initialiser of m_Result, while the other two keep a local pointer. None of this is a bug, but the rule that tCreate must not run with a count of 0 rests on three separate tests, and so does the choice of clear policy.

I put the sequence into one function template in the anonymous namespace, RawLabelPreparePixels, next to the counting function it depends on. It has to be a template because the result buffers hold unsigned short and the display buffer holds unsigned int. An alternative is to merge the two branches of RequestCalculation so that the allocation stands once after them. That would leave ShowBuffer with its own copy, and it would mix the thumbnail's scaling step with a path that scales nothing, so I prefer the shared helper.

The return type needs some care. Returning the pointer and treating null as refusal looks simpler, but it would join two different cases. HandleClearPolicy is documented to return null when no memory is held, and the present code does not test for that: it stores the null pointer in the descriptor and still goes on to StartCalcThread. With a null check the request would end early instead, and the label would probably stay pending. So the helper returns a bool that is false only for a count of 0, and it passes the pointer out through a reference parameter.

The order of the checks also matters. In the large branch m_pImage is tested before the helper runs, so a missing image still leaves the buffer ungrown. In ShowBuffer the four-channel count comes first, and RawModuleDisplayBuffer is called only when that count is not 0. Putting it first is safe, because a size whose four-channel count fits in 32 bits also has a one-channel count that fits. I reword the comment there so that it describes the byte size check on its own.

Two sizes show that the outcome is the same. For a 6000 x 4000 exposure the large branch now computes 72,000,000 elements, grows the buffer to at least that many and stores its pointer in m_Result; with the helper it computes the same number and stores the same pointer. For a 40000 x 30000 descriptor, ShowBuffer gets 1,200,000,000 for one channel, which fits, but four channels give 4,800,000,000, which is above 4,294,967,295. The present lines return before touching the display buffer, and the new condition stops at its first operand with the same effect.

Nothing changes for callers. The raw view benchmark calls ShowBuffer directly with its own descriptor, and the calculation tests compare the descriptors' pointers with what HandleClearPolicy returns for the image and thumbnail buffers. Both keep working, since the helper hands out exactly that pointer. The helper is local to this source file, so no declaration elsewhere has to follow.

The existing tests probably cover the normal paths well enough. If I add one, it should pin down the refusal: ShowBuffer with a valid pointer and a size of 40000 x 30000 must leave the capacity of the display buffer unchanged and must not reach the conversion. A second useful check is an exposure without m_pImage, for which the capacity of the image result buffer must not change either.

@@ -62,6 +62,20 @@
     if (count / size_t(channels) / size_t(width) != size_t(height) || count > std::numeric_limits<uint32_t>::max())
         return 0;
     return uint32_t(count);
+}
+
+// Makes room in the buffer for w * h * channels elements and hands its memory out through pixels.
+// False, with the buffer and pixels untouched, when the image is empty or too large for the
+// buffer. The pointer itself is not checked: it is whatever the buffer holds after growing.
+template <typename T>
+bool RawLabelPreparePixels(Helper::CGrowingBuffer<T>& buffer, int width, int height, int channels, T*& pixels)
+{
+    const uint32_t count = rawLabelElementCount(width, height, channels);
+    if (count == 0)
+        return false;
+    buffer.tCreate(count, Helper::eCP_ON_CREATE);
+    pixels = buffer.HandleClearPolicy();
+    return true;
 }
 
 // Rows of one image copied into another of the same size and format.
@@ -163,11 +177,9 @@
         // The thumbnail size comes from the preview size, and the buffer holds three channels for
         // each thumbnail pixel.
         CExposureSeries::FitThumbnailSize(unsigned(w), unsigned(h), &tw, &th);
-        const uint32_t count = rawLabelElementCount(tw, th, 3);
-        if (count == 0)
+        unsigned short* pixels = nullptr;
+        if (!RawLabelPreparePixels(buffer, tw, th, 3, pixels))
             return;
-        buffer.tCreate(count, Helper::eCP_ON_CREATE);
-        unsigned short* pixels = buffer.HandleClearPolicy();
         // The preview is scaled straight into the result buffer, so the calculation reads from and
         // writes to the same buffer.
         MP_MT_CropAndScaleRGB48(float(tw), float(th), float(tw), float(w), float(h), 0.0f, 0.0f, float(w), float(h),
@@ -177,14 +189,13 @@
     } else {
         const int w = exposure->m_iWidth;
         const int h = exposure->m_iHeight;
-        const uint32_t count = rawLabelElementCount(w, h, 3);
-        if (!exposure->m_pImage || count == 0)
+        unsigned short* pixels = nullptr;
+        if (!exposure->m_pImage || !RawLabelPreparePixels(buffer, w, h, 3, pixels))
             return;
-        buffer.tCreate(count, Helper::eCP_ON_CREATE);
         // The large view reads the exposure's full image and writes into the separate result
         // buffer.
         m_Source = {exposure->m_pImage, QSize(w, h)};
-        m_Result = {buffer.HandleClearPolicy(), QSize(w, h)};
+        m_Result = {pixels, QSize(w, h)};
     }
     StartCalcThread(CRawModuleCalcThread::SCalcDesc(m_Source, m_Result, *pData));
 }
@@ -227,14 +238,11 @@
         return;
     const int w = desc.size.width();
     const int h = desc.size.height();
-    const uint32_t count = rawLabelElementCount(w, h, 1);
-    // The test with four channels also makes sure the byte size of the ARGB32 image fits in 32
-    // bits.
-    if (count == 0 || rawLabelElementCount(w, h, 4) == 0)
-        return;
-    Helper::CGrowingBuffer<unsigned int>& display = RawModuleDisplayBuffer();
-    display.tCreate(count, Helper::eCP_ON_CREATE);
-    unsigned int* pixels = display.HandleClearPolicy();
+    unsigned int* pixels = nullptr;
+    // The buffer holds one element per pixel. The count with four channels comes first and makes
+    // sure the byte size of the ARGB32 image fits in 32 bits.
+    if (rawLabelElementCount(w, h, 4) == 0 || !RawLabelPreparePixels(RawModuleDisplayBuffer(), w, h, 1, pixels))
+        return;
     MP_MT_ConvertRGB48ToARGB32(w, h, desc.pData, pixels);
     // Every converted pixel is opaque, so the image is taken as RGB32, which
     // a pixmap uses as it is (ARGB32 would cost a premultiplying pass). A
